The query parameter tests check closely what goes into a parameter block, but hardly what comes out. One test reads a block back, and it skips the word, integer, large integer, boolean and plain float values. Blank and long texts, repeated names, the ends of the integer ranges and blocks at the size and count limits are not read back at all. A wrong value, type, name or null there would go unnoticed. Please cover reading a block back for these cases, including that the values stay valid after the block is gone.

The parameter block has two directions. PackParamBlock turns a TQORVANParams into definitions and a record buffer, and UnpackParamBlock rebuilds a collection from them. The present checks look at the first direction byte by byte, while the second has one reader, in the test that packs fifteen types.

Even that reader has a hole. It checks Items(0) and Items(1), then goes on to Items(7), the currency value. The word, the integer, the large integer, the boolean and the plain float are packed but never looked at after the trip back. These are the plain numeric types, where a mistake in width or sign is easiest to make.

The word shows what this means. It is packed as 65535. If UnpackParamBlock read those two bytes as a signed number, the value would come back as -1, and under the present lines no check would fail. With the new line, Items(2).AsWord() has to give 65535, so that mistake is caught. In the same way, the large integer has to come back as 1 shifted left by 40, which a 32-bit read would lose.

Several facts about a block read back do not depend on a particular value. There is one parameter per definition, each has its definition's name and engine type, and each is null exactly when the flag byte of its slot is 0. I put these checks into one helper, ReadBack, which unpacks the block and compares the result with the block itself. Repeating them in every test would be long, and a later test could easily leave one out.

For the type comparison I do not write a second table of field types. ParamEngineType already maps a field type to its engine type and subtype, and the definition carries the same pair, so comparing the two states the property I care about: a parameter that has been read back would be sent again under the same engine type. It also covers the subtype, which separates money from a plain float and a memo from raw bytes.

The name comparison uses Own(i) rather than Items(i). Items resolves a repeated name to the first parameter that has it, so it would return the spelling of the first position. Own gives the parameter at the position itself, and its spelling is what the definition holds.

ReadBack takes the target collection by reference because TQORVANParams cannot be copied. Its count check is fatal, since the loop after it would have nothing sound to compare. A fatal assertion leaves only the helper, however, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. In the fifteen-type test I keep the explicit count of 15 beside it, so no existing check is lost.

The ends of the ranges deserve their own test, together with the zeros. Zero and False are ordinary values, but they look like a missing value to code that tests the bytes instead of the flag. The test first requires every flag to be 1, and ReadBack then requires each parameter not to be null. The 16-bit ends, -32768, 32767, 0 and 65535, are the bounds that the setters accept. For 32 and 64 bits I use the limits from the standard header.

The same test holds the last supported date and the last millisecond of a day. The date is a whole number of days, so I compare it exactly. The time goes through whole milliseconds and comes back as a fraction of a day, so I use EXPECT_DOUBLE_EQ, which allows for a difference in the last bits. Its slot has to hold 86399999, one less than the number of milliseconds in a day.

Lifetime is the remaining question in that test. A BLOB slot holds a length and an address, so the block must exist while it is unpacked, but the collection should not depend on it afterwards. I therefore pack and unpack in an inner scope and read all values after both the block and the source collection are gone. The memo and the raw bytes, which start with a zero byte, are the cases that matter there. A TVariant keeps its text in its own std::string, so this should hold today.

The text test now ends with the slot length of the memo, 513. After the trip back, the empty and the blank text and the cleared integer have to be null, and their getters have to give an empty text and 0. The inline text is worth comparing whole, because its 512 CP1252 bytes have to become the longer UTF-8 text again. The long one has to arrive as ftMemo with all 513 characters.

For repeated names, the block carries the value 42 in two slots with the spellings Cod and COD. Reading it back has to restore the sharing as well as the numbers. The new lines check that positions 0 and 2 lead to the same parameter, then set 43 through position 2 and read it through position 0. They also check that the original collection still holds 42, so the two collections are independent.

At the limits, the present check packs the full block and looks only at its size. The slots add up as 127 times 514, which is 65278, plus 257 for the last one, which makes 65535. I keep that block in a variable, read it back, compare every text including the final 255 letters, and pack the result again. The second record buffer has to equal the first. An offset error near the end of the buffer would show up in the last slot. The other limit gets the same treatment: 1024 integers, the most a block may hold, have to pack and come back with their values.

I leave one difference out on purpose. The first text of the fifteen-type test loses its trailing blank when it is packed, so packing the read-back collection would give a smaller size for that slot. That is why I compare a second packing only for the full block, whose texts have no trailing blanks. Nothing outside the tests changes, and the comment at the top now mentions the way back as well.

@@ -1,5 +1,5 @@
-// Parameters: aliases, typed values, the bytes of the parameter block, its limits, and the scanner
-// that turns a script into statements with ? markers.
+// Parameters: aliases, typed values, the bytes of the parameter block, its limits, the way back from
+// a block to a parameter set, and the scanner that turns a script into statements with ? markers.
 
 #include "engine/components/query_params.h"
 #include "engine/runtime/bcd.h"
@@ -32,6 +32,26 @@
   T value;
   std::memcpy(&value, Slot(block, i) + 1, sizeof value);
   return value;
+}
+
+// Unpacks the block into `back` and checks what holds for any block: one parameter per definition,
+// with the name and the engine type of that definition, and null exactly where the flag is 0. The
+// values are left to the caller.
+void ReadBack(const TParamBlock& block, TQORVANParams& back) {
+  back.UnpackParamBlock(block.Parameters());
+  ASSERT_EQ(back.Count(), block.Count());
+  for (int i = 0; i < block.Count(); ++i) {
+    const TFieldDefinition& definition = *block.Definitions[static_cast<size_t>(i)];
+    SCOPED_TRACE(definition.FieldName);
+    // Own, because Items would lead a repeated name to the spelling of its first position.
+    EXPECT_EQ(back.Own(i).Name(), definition.FieldName);
+    uint8_t dataType = 0;
+    uint8_t subType = 0;
+    ParamEngineType(back.Items(i).DataType(), dataType, subType);
+    EXPECT_EQ(dataType, definition.DataType);
+    EXPECT_EQ(subType, definition.SubType);
+    EXPECT_EQ(back.Items(i).IsNull(), Slot(block, i)[0] == 0);
+  }
 }
 
 // Parameters are packed in creation order, so the index of a CreateParam call here is also its
@@ -139,10 +159,16 @@
   TQORVANParams back;
   // The block must still exist here, since its BLOB slots hold addresses and not the bytes
   // themselves.
-  back.UnpackParamBlock(block.Parameters());
+  ASSERT_NO_FATAL_FAILURE(ReadBack(block, back));
   ASSERT_EQ(back.Count(), 15);
   EXPECT_EQ(back.Items(0).AsString(), "Caf\xC3\xA9");
   EXPECT_EQ(back.Items(1).AsInteger(), -2);
+  // Read as a signed 16-bit number, the word would come back as -1.
+  EXPECT_EQ(back.Items(2).AsWord(), 65535);
+  EXPECT_EQ(back.Items(3).AsInteger(), -70000);
+  EXPECT_EQ(back.Items(4).AsLargeInt(), int64_t{1} << 40);
+  EXPECT_TRUE(back.Items(5).AsBoolean());
+  EXPECT_EQ(back.Items(6).AsFloat(), 2.25);
   // Money and plain floats share one engine type; the subtype is what brings this one back as
   // currency.
   EXPECT_EQ(back.Items(7).DataType(), ftCurrency);
@@ -157,6 +183,48 @@
   EXPECT_EQ(back.Items(12).AsString(), "linha \xC3\xA7");
   EXPECT_EQ(back.Items(13).Value().RawBytes(), std::string("\x00\xFF", 2));
   EXPECT_EQ(back.Items(14).AsString(), "ab  ");
+}
+
+// The ends of the ranges must survive the trip, and a zero or a False is a value, not a null.
+TEST(QueryParams, RangeEndsAndZerosComeBackAndOutliveTheBlock) {
+  TQORVANParams back;
+  {
+    TQORVANParams params;
+    params.CreateParam(ftUnknown, "smallMin").SetAsSmallInt(-32768);
+    params.CreateParam(ftUnknown, "smallMax").SetAsSmallInt(32767);
+    params.CreateParam(ftUnknown, "wordMin").SetAsWord(0);
+    params.CreateParam(ftUnknown, "wordMax").SetAsWord(65535);
+    params.CreateParam(ftUnknown, "intMin").SetAsInteger(INT32_MIN);
+    params.CreateParam(ftUnknown, "intMax").SetAsInteger(INT32_MAX);
+    params.CreateParam(ftUnknown, "bigMin").SetAsLargeInt(INT64_MIN);
+    params.CreateParam(ftUnknown, "bigMax").SetAsLargeInt(INT64_MAX);
+    params.CreateParam(ftUnknown, "off").SetAsBoolean(false);
+    params.CreateParam(ftUnknown, "zero").SetAsFloat(0.0);
+    params.CreateParam(ftUnknown, "lastDate").SetAsDate(EncodeDate(9999, 12, 31));
+    params.CreateParam(ftUnknown, "lastTime").SetAsTime(EncodeTime(23, 59, 59, 999));
+    params.CreateParam(ftUnknown, "memo").SetAsMemo("fim \xC3\xA7");
+    params.CreateParam(ftUnknown, "bytes").SetAsBlob(std::string("\x00\xFF", 2));
+    const TParamBlock block = params.PackParamBlock();
+    for (int i = 0; i < block.Count(); ++i)
+      EXPECT_EQ(Slot(block, i)[0], 1) << "parameter " << i;
+    EXPECT_EQ(ValueAt<int32_t>(block, 11), 86399999);
+    ASSERT_NO_FATAL_FAILURE(ReadBack(block, back));
+  }
+  // The block and the set it was made from are gone; the values belong to `back`.
+  EXPECT_EQ(back.ParamByName("smallMin").AsSmallInt(), -32768);
+  EXPECT_EQ(back.ParamByName("smallMax").AsSmallInt(), 32767);
+  EXPECT_EQ(back.ParamByName("wordMin").AsWord(), 0);
+  EXPECT_EQ(back.ParamByName("wordMax").AsWord(), 65535);
+  EXPECT_EQ(back.ParamByName("intMin").AsInteger(), INT32_MIN);
+  EXPECT_EQ(back.ParamByName("intMax").AsInteger(), INT32_MAX);
+  EXPECT_EQ(back.ParamByName("bigMin").AsLargeInt(), INT64_MIN);
+  EXPECT_EQ(back.ParamByName("bigMax").AsLargeInt(), INT64_MAX);
+  EXPECT_FALSE(back.ParamByName("off").AsBoolean());
+  EXPECT_EQ(back.ParamByName("zero").AsFloat(), 0.0);
+  EXPECT_EQ(back.ParamByName("lastDate").AsDateTime(), EncodeDate(9999, 12, 31));
+  EXPECT_DOUBLE_EQ(back.ParamByName("lastTime").AsDateTime(), EncodeTime(23, 59, 59, 999));
+  EXPECT_EQ(back.ParamByName("memo").AsString(), "fim \xC3\xA7");
+  EXPECT_EQ(back.ParamByName("bytes").Value().RawBytes(), std::string("\x00\xFF", 2));
 }
 
 TEST(QueryParams, BlankTextTravelsAsNullAndLongTextAsMemo) {
@@ -188,6 +256,19 @@
   EXPECT_EQ(block.Definitions[4]->SubType, stMemo);
   // A memo's length has no terminator in it, unlike the size of an inline text.
   EXPECT_EQ(GetFixed32(Slot(block, 4) + 1), 513u);
+
+  // Read back, the three without a value are null, which the getters give as an empty text or 0.
+  TQORVANParams back;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(block, back));
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(back.Items(i).IsNull()) << "parameter " << i;
+  EXPECT_TRUE(back.Items(0).AsString().empty());
+  EXPECT_TRUE(back.Items(1).AsString().empty());
+  EXPECT_EQ(back.Items(2).AsInteger(), 0);
+  // The 512 bytes of the inline text become the longer UTF-8 text again.
+  EXPECT_EQ(back.Items(3).AsString(), inlineText);
+  EXPECT_EQ(back.Items(4).DataType(), ftMemo);
+  EXPECT_EQ(back.Items(4).AsString(), std::string(513, 'x'));
 }
 
 // Names match without regard to case, and a repeated name leads to the parameter that had it
@@ -208,6 +289,16 @@
   EXPECT_EQ(ValueAt<int32_t>(block, 0), 42);
   EXPECT_EQ(ValueAt<int32_t>(block, 2), 42);
   EXPECT_EQ(block.Definitions[2]->FieldName, "COD");
+
+  // A set read back shares the repeated name again, and is independent of the set it came from.
+  TQORVANParams back;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(block, back));
+  EXPECT_EQ(&back.Items(0), &back.Items(2));
+  EXPECT_EQ(back.ParamByName("cod").AsInteger(), 42);
+  EXPECT_EQ(back.Items(1).AsString(), "a");
+  back.Items(2).SetAsInteger(43);
+  EXPECT_EQ(back.Items(0).AsInteger(), 43);
+  EXPECT_EQ(params.Items(0).AsInteger(), 42);
 
   // A new type at run time clears the value; Unassigned unbinds.
   params.Items(2).SetDataType(ftInteger);
@@ -283,7 +374,26 @@
   // 127 * 514 is 65,278, which leaves 257 bytes; less the terminator and the flag, that is 255
   // letters, and the block is filled to its last byte.
   fits.CreateParam(ftString, "last").SetAsString(std::string(65535 - 127 * 514 - 2, 'z'));
-  EXPECT_EQ(fits.PackParamBlock().RecordBuffer.size(), 65535u);
+  const TParamBlock full = fits.PackParamBlock();
+  EXPECT_EQ(full.RecordBuffer.size(), 65535u);
+  // The full block comes back whole, its last slot included, and packs to the same bytes again.
+  TQORVANParams back;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(full, back));
+  for (int i = 0; i < 127; ++i)
+    EXPECT_EQ(back.Items(i).AsString(), std::string(512, 'y')) << "parameter " << i;
+  EXPECT_EQ(back.Items(127).AsString(), std::string(255, 'z'));
+  EXPECT_EQ(back.PackParamBlock().RecordBuffer, full.RecordBuffer);
+
+  // 1024 parameters are the most a block holds, and they come back too.
+  TQORVANParams most;
+  for (int i = 0; i < 1024; ++i)
+    most.CreateParam(ftInteger, "p" + std::to_string(i)).SetAsInteger(i);
+  const TParamBlock crowded = most.PackParamBlock();
+  TQORVANParams mostBack;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(crowded, mostBack));
+  ASSERT_EQ(mostBack.Count(), 1024);
+  for (int i = 0; i < 1024; ++i)
+    EXPECT_EQ(mostBack.Items(i).AsInteger(), i);
 
   TQORVANParam& small = fits.Items(0);
   // These setters check the range at the call, tried here one step outside each bound.
